The acceptor wakes five times a second even when no connection is waiting, and a silent connection can outlive its time-out by up to 200 ms. It should sleep while there is nothing to do and wake when the next waiting connection expires, so that short time-outs are kept and an idle server stays quiet.

The acceptor's `poll()` gets a fixed time-out: 200 ms normally, 50 ms after a round in which `listenerFailed` was set. That value has nothing to do with the `deadline` each `Pending` carries. If the sockets are silent, an expiry is noticed only when the fixed interval happens to end. A connection due 30 ms after `poll()` begins can therefore stay open about 170 ms too long, which matters when `headTimeout` or `idleTimeout` is set to something short. With an empty `m_waiting`, the same interval makes the thread run five rounds a second for no purpose.

The loop already visits every entry of `m_waiting` to build `fds`, so I can find the earliest deadline there at almost no cost. Looking only at the front entry would be wrong: a kept connection joins at the back, but its deadline may come sooner than that of a newly accepted one, because it can use the shorter idle time-out. Lowering the 200 would reduce the delay but cause more wake-ups. I start from an upper bound of 60000 ms, or 50 ms while `listenerFailed` is set, and move the wake-up time forward to any nearer deadline. The bound also keeps the value well inside an `int`, however long the configured limits are.

The conversion to milliseconds needs care. Truncating 0.4 ms to 0 would make `poll()` return at once, again and again, until the deadline passes, so I go up to the next millisecond. A deadline that has already passed gives 0, never a negative number, which `poll()` would take as an unlimited wait. For the connection due in 30 ms, the time-out changes from 200 to 30, and for an empty room it changes from 200 to 60000. After a failed accept, a connection due in 20 ms shortens the 50 ms pause to about 20, which is useful because closing it should free a descriptor.

Longer sleeps are safe only if nothing relies on the periodic wake-up. The pipe's read end is polled in every round, and both `Stop()` and a returned connection are meant to interrupt `poll()` through it; the listener's own descriptor covers new clients. A test should set a head time-out of about 30 ms and check that a silent client is closed well before 200 ms. Another should check that `Stop()` on an idle listener returns promptly, and a third that a kept connection still expires after its idle time-out.

@@ -16,6 +16,20 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
+
+namespace {
+
+// The time-out that makes poll() return once `when` has passed. Goes up to the next millisecond,
+// as a time-out cut down to 0 would have the acceptor spin until then.
+int MillisecondsUntil(Listener::Clock::time_point when)
+{
+    const auto left = when - Listener::Clock::now();
+    if (left <= Listener::Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 Listener::Listener(Poco::Net::ServerSocket socket, const Limits& limits, Serve serve)
     : m_socket(std::move(socket)), m_limits(limits), m_serve(std::move(serve))
@@ -118,9 +132,14 @@
         fds.clear();
         fds.push_back(pollfd{m_wake[0], POLLIN, 0});
         fds.push_back(pollfd{m_socket.impl()->sockfd(), static_cast<short>(listenerFailed ? 0 : POLLIN), 0});
-        for (const auto& pending : m_waiting)
+        // Sleeps until the earliest deadline in the room, which need not be the front's: a kept
+        // connection can have a shorter time-out than a new one.
+        Clock::time_point wakeAt = Clock::now() + std::chrono::milliseconds(listenerFailed ? 50 : 60000);
+        for (const auto& pending : m_waiting) {
             fds.push_back(pollfd{pending.socket.impl()->sockfd(), POLLIN, 0});
-        ::poll(fds.data(), fds.size(), listenerFailed ? 50 : 200);
+            wakeAt = std::min(wakeAt, pending.deadline);
+        }
+        ::poll(fds.data(), fds.size(), MillisecondsUntil(wakeAt));
         listenerFailed = false;
         if (m_stopping.load())
             break;
